The settings encoding tests take only marked files through decoding and encoding together, although the round trip test's name speaks of every exact text. A file without a mark is written back differently, as UTF-8 after a mark, and that should be pinned for ASCII, ISO 8859-1 and UTF-8 input, including a second rewrite. Also cover invalid bytes after the UTF-8 mark and a file holding only a UTF-16 mark.

The round trip test decodes each entry of `files`, asserts that the text is exact, and expects `EncodeSettings` to give back the same bytes. Its three entries begin with EF BB BF, FF FE and FE FF, so each has a mark. The name `EveryExactTextComesBackAsItWasRead` promises more than that. The header says that a non-empty file read as UTF-8 or ISO 8859-1 is written back as `Utf8WithMark`, whether or not it had a mark before. Such a file can be exact and still come back with other bytes.

Unmarked files therefore cannot simply join `files`. With the bytes 6B 3D 64 E9 0A, which are `k=d`, E9 and a line break, decoding gives the text `k=d` followed by C3 A9 and a line break, and encoding gives EF BB BF 6B 3D 64 C3 A9 0A. The existing comparison against the input would fail although the program behaves as intended. I prefer a separate test with an expected result for each input, and I narrow the old test's name to texts after a mark. Skipping the comparison for unmarked input inside the existing loop would hide the very conversion that I want to pin.

The new test has four inputs: plain ASCII, ISO 8859-1, valid UTF-8, and a valid sequence followed by a broken one. The last is the easiest to get wrong. In `k=`, C3 A9, a space, C3 and `(`, the lone C3 makes the whole file ISO 8859-1, so C3 A9 becomes C3 83 C2 A9 and the lone C3 becomes C3 83. After the first rewrite the file has the mark, so the next read no longer has to judge the content. I check that this second read gives the same text and `Utf8WithMark`, and that encoding it again gives the same bytes. Without that step, a character converted twice on successive rewrites could go unnoticed.

The marked files lack two edge cases. The only UTF-8 entry holds valid sequences, whereas the header promises that bytes after the UTF-8 mark are kept, valid or not. An entry with FF after `k=` would catch an encoder or decoder that replaces or converts that byte: EF BB BF 6B 3D FF 0A must come back as those seven bytes. The other entry is FF FE alone, where the text is empty and the encoder still has to write the mark.

All of this uses `DecodeSettings` and `EncodeSettings` as they are, so the program itself needs no change. One detail of the literals matters: a hex escape takes in every hex digit that follows it, so a text starting with `a` directly after `\xBF` would be misread. I start each text with `k`, which is not a hex digit. None of the new literals contains a zero byte, so they need no `s` suffix.

@@ -65,11 +65,14 @@
             "\xFE\xFF\0\r\0\n\0k\0 \0=\0 \0\xE9\0\r\0\n"s);
 }
 
-TEST(SettingsEncodingTest, EveryExactTextComesBackAsItWasRead) {
+TEST(SettingsEncodingTest, EveryExactTextAfterAMarkComesBackAsItWasRead) {
   // In the UTF-16 files 20 20 is the single character U+2020, the same in either byte order,
-  // though each byte alone would be a blank.
+  // though each byte alone would be a blank. The FF after the UTF-8 mark is not valid UTF-8, yet
+  // it has to come back too.
   const std::string files[] = {
       "\xEF\xBB\xBF\r\n[g]\r\nk = \xC3\xA9\xF0\x9F\x98\x80\r\n",
+      "\xEF\xBB\xBFk=\xFF\n",
+      "\xFF\xFE",
       "\xFF\xFE\r\0\n\0[\0g\0]\0\r\0\n\0\x20\x20\r\0\n\0"s,
       "\xFE\xFF\0\r\0\n\0[\0g\0]\0\r\0\n\x20\x20\0\r\0\n"s,
   };
@@ -81,5 +84,31 @@
   }
 }
 
+TEST(SettingsEncodingTest, TextReadWithoutAMarkComesBackAfterTheUtf8Mark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string rewritten;
+  };
+  const Case cases[] = {
+      {"ASCII", "k=v\n", "\xEF\xBB\xBFk=v\n"},
+      {"ISO 8859-1", "k=d\xE9\n", "\xEF\xBB\xBFk=d\xC3\xA9\n"},
+      {"UTF-8", "k=d\xC3\xA9\n", "\xEF\xBB\xBFk=d\xC3\xA9\n"},
+      {"valid UTF-8 but one broken sequence", "k=\xC3\xA9 \xC3(",
+       "\xEF\xBB\xBFk=\xC3\x83\xC2\xA9 \xC3\x83("},
+  };
+  for (const Case& c : cases) {
+    const SettingsText text = DecodeSettings(c.bytes);
+    EXPECT_TRUE(text.exact) << c.what;
+    const std::string rewritten = EncodeSettings(text.utf8, text.encoding);
+    EXPECT_EQ(rewritten, c.rewritten) << c.what;
+    // The mark now settles the encoding, so a second rewrite changes nothing more.
+    const SettingsText again = DecodeSettings(rewritten);
+    EXPECT_EQ(again.encoding, SettingsEncoding::Utf8WithMark) << c.what;
+    EXPECT_EQ(again.utf8, text.utf8) << c.what;
+    EXPECT_EQ(EncodeSettings(again.utf8, again.encoding), rewritten) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vx
